The opening tests leave gaps where the get-ready set-up has to wait. After the story panel's page is turned, nothing checks that the start panel and the level's set-up are still held back. In the level with a story and a cutscene, the story is only read quickly, so the set-up never comes due before the cutscene, and the cutscene is never skipped. Cover the second story page, a slowly read story followed by the cutscene, and the skip button after a quick and a slow read. Existing checks must stay as strict.

The opening has up to two parts, a story panel and then the level's cutscene, and two things wait for them: the start panel and the get-ready set-up, which is due three seconds into the level. The mission controller keeps a flag, `setUpHeld_`, for a set-up that comes due while the opening still plays. That flag is the delicate part, because it has to survive the step from story to cutscene and be honoured once, at the very end.

The present tests touch it in one situation. For level 5 they wait four seconds on the first page and check `isOpening()`, the touch controls and `HUD/TopPanel`. Then they go straight through the presses, with only the click result and a frame for each one. In the two-press case nothing is asserted between the presses, so a controller that released the set-up when the page turned would leave no trace: the final checks expect the released state anyway.

The level 4 test has a different gap, and it comes from its timing. It runs one frame, then Space and Return take three more, so the cutscene begins after 4 frames. Another 126 frames for `s.seconds(2.1)` bring it to frame 130, about 2.17 s at 1/60 s a frame. The opening is over before the three seconds are up, and the set-up arrives in the following second, by frame 190. The set-up is therefore never held in a level that has both parts.

With four seconds of reading, the same level takes the other road. One frame plus 240 frames of reading is already past the pause, and the cutscene begins at frame 244, about 4.07 s. The set-up is now overdue while the shot plays. The right outcome is the cutscene's presentation during the shot and the play presentation as soon as the shot is over, with no further wait.

Skipping is the second way out of the cutscene, and this test only watches the shot to its end. The story scene binds the overlay's skip button as the game does: first the cutscene manager's `StopCutscene`, then the controller's `SkipCutscene` with true. A player who skips should reach the start panel just as one who watches does. That has to hold both when the set-up is still to come and when it is already overdue.

I want one new table test for level 4 with two variables, the reading time and whether the cutscene is skipped. The existing test already is the combination of quick reading and watching, with finer checks such as the caption text, so the table needs only the other three. I could instead turn the existing test into a fourth row, but its step-by-step checks of the shot and its captions would then either burden each row or get lost.

In the row that reads quickly and skips, the skip is clicked after frame 4 and the checks come one frame later, at about 0.08 s. There I assert that the opening is over and the start panel is up. I do not assert that the HUD is still hidden at that moment, because the present tests say nothing about the picture between an early hand-back and the set-up. Three more seconds bring the row to frame 185, about 3.08 s, where the play presentation must be complete.

In the two slow rows there is no extra wait. After 2.1 s of watching, or one frame after the skip, the view must already be the play view. That is what distinguishes a held set-up that runs at the hand-back from one that is lost or merely late. Giving those rows another three seconds would hide exactly the fault they are meant to catch.

For the state during the story I want a single check, `expectStoryHolds`, with four parts: the story view, `isOpening()`, no start panel and no `HUD/TopPanel`. The story view already has its touch field false, so the separate `touchShown()` check after four seconds is contained in it. In the level 5 test I call the check on the first frame and again before each press. The call before the first press lands after the four seconds of reading and the call before the second press lands on page two, so each old check is still made and the page turn is covered as well.

The presentations are spelled out as rows of nine positional values, which are hard to tell apart: the story view and the shot view differ only in the skip button and the captions. The new cases need these rows several times over, so I name them `kStoryView`, `kShotView` and `kPlayView` with the values unchanged. Comparing whole views also keeps a failure readable, because `View` prints every field by name.

The key presses deserve care. The level 4 test queues a press, runs one frame and queues the release, and after Return it checks the result without a further frame. If a shared helper ran a frame after the release, the test would accept a hand-back that comes one frame late. So `tapKey` stops at queuing the release, and the caller runs the extra frame after Space, as happens today. After that frame I can also assert that the story still holds and that `playingShot()` is still -1 on page two.

I leave a few things unasserted. I do not check the click sound for key presses, since the present count covers only the two-button case, and I do not check `playingShot()` after a skip. The view comparison already requires the captions, the skip button and the cutscene camera to be gone, which is what a player would notice. I also take it that `StopCutscene` on level 4's only shot ends the list at once; its binding followed by the hand-back strongly suggests so.

All of this stays inside the test file and calls only operations the tests already use, along with the skip button's path that the story view already reads. Each row loads its own scene and ends by checking that `errors()` is empty, so a callback that fails during a skip would show up as well. The opening comment of the file should mention that the cutscene is now both watched and skipped.

@@ -1,6 +1,6 @@
 // The briefing panel (the level's text or the survival arena's, OK a second later on the game
 // clock) and the level's opening: the story panel's two pages and its hand-back, then the level's
-// cutscene, with the start panel and the get-ready set-up waiting for them.
+// cutscene, watched or skipped, with the start panel and the get-ready set-up waiting for them.
 #include "StoryScene.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +20,26 @@
   std::size_t n = 0;
   for (const auto& r : engine::AudioSystem::of(s.engine()).recordsOf("click")) n += r.source == source;
   return n;
+}
+
+// The presentation during the story, during a shot of the cutscene, and once the set-up has run.
+const View kStoryView{true, false, false, false, false, true, false, false, 1};
+const View kShotView{true, false, false, false, false, true, true, true, 1};
+const View kPlayView{false, true, true, true, true, false, false, false, 1};
+
+// A key held for one frame; the release is read by the next frame run.
+void tapKey(MissionScene& s, engine::Key key) {
+  s.engine().input().queueKey(key, true);
+  s.frames(1);
+  s.engine().input().queueKey(key, false);
+}
+
+// The story is still up, and the start panel and the level's set-up wait for it.
+void expectStoryHolds(MissionScene& s) {
+  EXPECT_EQ(viewOf(s), kStoryView);
+  EXPECT_TRUE(s.mission().isOpening());
+  EXPECT_FALSE(s.shown("Overlay/StartPanel"));
+  EXPECT_FALSE(s.shown("HUD/TopPanel"));
 }
 
 }  // namespace
@@ -75,13 +95,11 @@
     s.frames(1);
     EXPECT_TRUE(s.shown("Level5/StoryPanel/Page1"));
     EXPECT_FALSE(s.shown("Level5/StoryPanel/Page2"));
-    EXPECT_EQ(viewOf(s), (View{true, false, false, false, false, true, false, false, 1}));
+    expectStoryHolds(s);
     // Read past the get-ready pause: the level's set-up waits for the story.
     s.seconds(4);
-    EXPECT_TRUE(s.mission().isOpening());
-    EXPECT_FALSE(s.touchShown());
-    EXPECT_FALSE(s.shown("HUD/TopPanel"));
     for (const std::string& press : c.presses) {
+      expectStoryHolds(s);  // on the second page as on the first
       EXPECT_EQ(click(s, "Level5/StoryPanel/" + press), "");
       s.frames(1);
     }
@@ -90,7 +108,7 @@
     EXPECT_FALSE(s.mission().isOpening());
     EXPECT_TRUE(s.shown("Overlay/StartPanel"));
     EXPECT_TRUE(s.shown("HUD/TopPanel")) << "the held set-up runs at the hand-back";
-    EXPECT_EQ(viewOf(s), (View{false, true, true, true, true, false, false, false, 1}));
+    EXPECT_EQ(viewOf(s), kPlayView);
     EXPECT_EQ(s.errors(), "");
   }
 }
@@ -101,23 +119,56 @@
   s.frames(1);
   EXPECT_EQ(runner(s).playingShot(), -1) << "the cutscene waits for the story";
   // Space turns the page, and the next press (not the same one) begins.
-  s.engine().input().queueKey(engine::Key::Space, true);
-  s.frames(1);
-  s.engine().input().queueKey(engine::Key::Space, false);
+  tapKey(s, engine::Key::Space);
   s.frames(1);
   EXPECT_TRUE(s.shown("Level4/StoryPanel/Page2"));
-  s.engine().input().queueKey(engine::Key::Return, true);
-  s.frames(1);
-  s.engine().input().queueKey(engine::Key::Return, false);
+  expectStoryHolds(s);
+  EXPECT_EQ(runner(s).playingShot(), -1) << "turning the page does not start the cutscene";
+  tapKey(s, engine::Key::Return);
   EXPECT_FALSE(s.shown("Level4/StoryPanel"));
   EXPECT_EQ(runner(s).playingShot(), 0);
   EXPECT_EQ(s.textOf("Cutscenes/MessagePanel"), "Level four");
-  EXPECT_EQ(viewOf(s), (View{true, false, false, false, false, true, true, true, 1}));
+  EXPECT_EQ(viewOf(s), kShotView);
   EXPECT_FALSE(s.shown("Overlay/StartPanel"));
   s.seconds(2.1);
   EXPECT_FALSE(s.mission().isOpening());
   EXPECT_TRUE(s.shown("Overlay/StartPanel"));
   s.seconds(1);  // the get-ready set-up at 3 s, as in a level that opens without
-  EXPECT_EQ(viewOf(s), (View{false, true, true, true, true, false, false, false, 1}));
+  EXPECT_EQ(viewOf(s), kPlayView);
   EXPECT_EQ(s.errors(), "");
 }
+
+TEST(Opening, TheCutsceneHandsBackWatchedOrSkippedHoweverLongTheStoryWasRead) {
+  struct Case {
+    const char* name;
+    double reading;  // seconds on the story's first page; the set-up comes due at 3
+    bool skip;
+  };
+  const Case cases[] = {{"read slowly, watched", 4, false},
+                        {"read quickly, skipped", 0, true},
+                        {"read slowly, skipped", 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MissionScene s(storyScene());
+    s.loadThroughMenus(4);
+    s.frames(1);
+    s.seconds(c.reading);
+    expectStoryHolds(s);
+    tapKey(s, engine::Key::Space);
+    s.frames(1);
+    tapKey(s, engine::Key::Return);
+    EXPECT_EQ(viewOf(s), kShotView) << "a set-up already due waits for the cutscene too";
+    EXPECT_TRUE(s.mission().isOpening());
+    if (c.skip) {
+      EXPECT_EQ(click(s, "Overlay/SkipCutsceneButton"), "");
+      s.frames(1);
+    } else {
+      s.seconds(2.1);
+    }
+    EXPECT_FALSE(s.mission().isOpening());
+    EXPECT_TRUE(s.shown("Overlay/StartPanel"));
+    if (c.reading < 3) s.seconds(3);  // a set-up already due runs at the hand-back instead
+    EXPECT_EQ(viewOf(s), kPlayView);
+    EXPECT_EQ(s.errors(), "");
+  }
+}
